The tests for "Both" run on one fixed pair of pages, where the calendars differ only in the actual value of Nonfarm Payrolls. Nothing therefore checks a disagreement on consensus or previous, on all three values at once, or on none of them. Nor is it checked that the mark stays with its event when the table is sorted, shown in UTC or fetched again after one calendar failed, or that a single-source fetch shows no mark. Please cover these cases, along with histories opened from a sorted table and a later correction by the widget reaching only its own archived release.

The fixture's set_pages writes both pages from literals. Nonfarm Payrolls has 256K, 250K and 143K on the site's page and 250K, 250K and 143K on the widget's, so the only difference a test can ever see is in the actual value. Any code that marks consensus or previous could break without one of these pages noticing. The pages also never change between two fetches, so a correction by one calendar cannot be expressed.

The smallest opening is to let set_pages take the three values of the shared event for each page, with today's values as defaults. The constructor and the loop over failing calendars call it without arguments, so they keep getting the same two pages. Times, names, currencies and the two events listed by one calendar stay literal, because the expected row counts rest on them.

I could instead write complete pages inside each new test, since the service accepts any markup. That would repeat the two other events and the New York times in every case, and a reader would have to compare pages to find the one value that matters. A small Figures struct with actual, consensus and previous puts only the differing values into the test. Its in function returns the value for a table column, so an expected tooltip can be built from the same data that made the page.

For the marks I want one way of asking, not a DecorationRole check spelled out in each test. marked_values gives the marked value columns of a row, and marked_rows gives the rows that have any. Comparing whole lists is stricter than asking about one cell: an extra mark on consensus or on a neighbouring row fails the check as well as a missing one.

The new marking test keeps the site's page fixed and varies the widget's. With 256K, 245K and 143K from the widget, only consensus may be marked, and its tooltip must give 250K for the site and 245K for the widget. With today's pages the same cell holds 250K on both sides and is never marked. With 250K, 245K and 140K all three columns must be marked, and when the widget repeats the site's values the list must be empty.

Each of those cases also requires three rows. A different value must not turn the shared release into a second event, and a merge that depended on values would show up as a fourth row. The cells must keep showing the site's values in every case. I leave out a value that one calendar leaves empty, since the merge may fill it in rather than call it a disagreement, and that rule still has to be checked before a test pins it.

The tooltip names the calendars, and I take those names from the Sources column of the second and third rows, which are listed by one calendar each. That ties the tooltip to what the table calls the calendars. It does depend on the row order, so the test first asserts that there are three entries. The existing marking test keeps its literal tooltip, so nothing gets weaker.

A mark belongs to an event, not to a row number. After the descending sort, Nonfarm Payrolls is the last of three rows, so marked_rows must give 2. After the sort by date with times shown in UTC, it is the first row again and the answer must be 0. Showing rows in another zone probably works on converted copies, which is exactly where information about a disagreement could get lost.

The single-source loop already checks that the Sources column hides again after "Both". The same loop is the right place to require that no row is marked, because one calendar has nothing to disagree with. A mark left over from the merged rows would be misleading there, as the column that explains it is hidden.

In the loop over failing calendars, each case ends by clearing the failure and setting the pages anew, but nothing checks what the user gets then. I add the absence of marks to the failed fetch, and then a second fetch with both calendars answering. That fetch must give three rows, the normal status colour #d9d9d9 and the mark on row 0. The comment there says that the pages are set for the calendar that has to answer, which is no longer right once both must answer, so it needs rewording.

The archive needs its own look. The test that opens it builds the file path itself, and a second test would repeat that, so open_archive moves into the fixture. It opens a fresh connection for each look, because the window uses the same file and a connection kept across a fetch could get in its way. archived_payrolls returns the single release filed under one calendar's name, and an empty optional when there is not exactly one, which the test turns into a failed assertion.

The correction test starts from the default pages, where the archived actuals must be 256000 for the site and 250000 for the widget. Then the widget publishes 256K, 250K and 140K. The actual mark must go and a mark on previous must appear. The archive promises to update a release in place and to keep the first previous value seen, so the widget's release must hold 256000 as its actual, 140000 as previous and 143000 as first previous, with four releases in total.

The site's archived release must compare equal before and after that second fetch. This is the check that matters most for "Both", since a merged row carries the site's name and values, and an archive written from merged rows could easily mix the calendars. The clock is pinned in the fixture, so the fetch times inside the release cannot make the comparison fail by chance.

Histories are opened by row number, and today they are opened only in the table's first order. HistoryAction::show counts rows as the table shows them, so after a descending sort the three titles must come in reverse. Each pane reads on a worker, so I wait for it to finish loading before opening the next one, as the present loop does. The only extra header is optional, for the new return type.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tidewell::test {
 namespace {
@@ -31,21 +32,45 @@
     return site_markup(events, site_zone_script("America/New_York"));
 }
 
+// The columns whose cells are marked when the calendars disagree.
+const std::vector<window::TableColumn> VALUE_COLUMNS = {
+    window::TableColumn::actual, window::TableColumn::consensus, window::TableColumn::previous};
+
+// What a page gives for Nonfarm Payrolls, the event that both calendars list.
+struct Figures {
+    std::string actual;
+    std::string consensus;
+    std::string previous;
+
+    // The one that belongs in `column`, which is one of VALUE_COLUMNS.
+    const std::string& in(window::TableColumn column) const {
+        if (column == window::TableColumn::actual) {
+            return actual;
+        }
+        return column == window::TableColumn::consensus ? consensus : previous;
+    }
+};
+
+// The figures of the pages unless a test sets others.
+const Figures SITE_FIGURES{"256K", "250K", "143K"};
+const Figures WIDGET_FIGURES{"250K", "250K", "143K"};
+
 class WindowBoth : public ::testing::Test {
 protected:
     WindowBoth() { set_pages(); }
 
     // Each page has two events. Nonfarm Payrolls is on both at the same moment, 8:30am and 08:30
-    // in New York, and differs only in its actual value, 256K against 250K. The other two are
-    // listed by one calendar each. So "Both" gives three rows from four, and the counts, marks and
-    // histories expected below all follow from these pages.
-    void set_pages() {
+    // in New York, with the figures given here; by default it differs only in its actual value,
+    // 256K against 250K. The other two are listed by one calendar each. So "Both" gives three rows
+    // from four, and the counts, marks and histories expected below all follow from these pages.
+    void set_pages(const Figures& site = SITE_FIGURES, const Figures& widget = WIDGET_FIGURES) {
         under_test.service.set_site_page(
-            site_page({{"Tue Mar 10", "8:30am", "USD", "Nonfarm Payrolls", "256K", "250K", "143K"},
+            site_page({{"Tue Mar 10", "8:30am", "USD", "Nonfarm Payrolls", site.actual,
+                        site.consensus, site.previous},
                        {"", "10:00am", "EUR", "Site Only", "", "", ""}}));
         under_test.service.set_widget_page(widget_page({
-            {"Tuesday, Mar 10", "08:30", "United States", "USD", "Nonfarm Payrolls", "250K", "250K",
-             "143K"},
+            {"Tuesday, Mar 10", "08:30", "United States", "USD", "Nonfarm Payrolls", widget.actual,
+             widget.consensus, widget.previous},
             {"", "11:00", "Japan", "JPY", "Widget Only", "", "", ""},
         }));
     }
@@ -66,6 +91,55 @@
     // which event a number means.
     QModelIndex cell(int row, window::TableColumn column) const {
         return drive(window).table()->model()->index(row, window::column_index(column));
+    }
+
+    // The columns of a row that carry the disagreement mark, in the order of VALUE_COLUMNS.
+    std::vector<window::TableColumn> marked_values(int row) const {
+        std::vector<window::TableColumn> marked;
+        for (const window::TableColumn column : VALUE_COLUMNS) {
+            if (cell(row, column).data(Qt::DecorationRole).isValid()) {
+                marked.push_back(column);
+            }
+        }
+        return marked;
+    }
+
+    // The rows with at least one marked value, counted as the table shows them.
+    std::vector<int> marked_rows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < drive(window).table()->model()->rowCount(); ++row) {
+            if (!marked_values(row).empty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // A connection of the test's own. The window uses the same file, so it should be dropped
+    // before the next fetch or history pane.
+    history::OpenedArchive open_archive() {
+        return history::Archive::open_existing(under_test.view_folder.path() /
+                                               history::HISTORY_FILE_NAME);
+    }
+
+    // The release of Nonfarm Payrolls archived under a calendar's name; nothing unless there is
+    // exactly one.
+    std::optional<history::ArchivedRelease> archived_payrolls(const std::string& source) {
+        history::OpenedArchive opened = open_archive();
+        if (!opened.archive) {
+            return std::nullopt;
+        }
+        const auto indicators =
+            opened.archive->find_indicators({"Nonfarm Payrolls", "USD", source});
+        if (indicators.size() != 1) {
+            return std::nullopt;
+        }
+        const auto releases = opened.archive->releases(indicators.front().id,
+                                                       history::ReleaseOrder::newest_first);
+        if (releases.size() != 1) {
+            return std::nullopt;
+        }
+        return releases.front();
     }
 
     // Declared before the window so that the date is already fixed when the window is built, and
@@ -97,6 +171,8 @@
     for (const std::string source : {"FX Street", "Forex Factory"}) {
         fetch(source);
         EXPECT_TRUE(sources_hidden()) << source;
+        // One calendar has nothing to disagree with, so the mark of the merged row is gone too.
+        EXPECT_TRUE(marked_rows().empty()) << source;
     }
 }
 
@@ -136,6 +212,45 @@
     }
 }
 
+TEST_F(WindowBoth, EachValueIsMarkedExactlyWhenThePagesDifferInIt) {
+    using window::TableColumn;
+    struct Case {
+        Figures widget;
+        std::vector<TableColumn> marked;
+    };
+    // The site stays at 256K, 250K and 143K for actual, consensus and previous. The difference in
+    // the actual alone is the test above.
+    const std::vector<Case> cases = {
+        {{"256K", "245K", "143K"}, {TableColumn::consensus}},
+        {{"256K", "250K", "140K"}, {TableColumn::previous}},
+        {{"250K", "245K", "140K"},
+         {TableColumn::actual, TableColumn::consensus, TableColumn::previous}},
+        {SITE_FIGURES, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widget.actual + ", " + c.widget.consensus + ", " + c.widget.previous);
+        set_pages(SITE_FIGURES, c.widget);
+        fetch("Both");
+        // The second and third row are listed by one calendar each, the site and the widget, so
+        // they give the names that the tooltip uses.
+        const std::vector<std::string> sources = under_test.column("Sources");
+        // Other values do not make it another event.
+        ASSERT_EQ(sources.size(), 3U);
+
+        EXPECT_EQ(marked_values(0), c.marked);
+        EXPECT_TRUE(marked_values(1).empty());
+        EXPECT_TRUE(marked_values(2).empty());
+        for (const TableColumn column : VALUE_COLUMNS) {
+            EXPECT_EQ(cell(0, column).data().toString().toStdString(), SITE_FIGURES.in(column));
+        }
+        for (const TableColumn column : c.marked) {
+            EXPECT_EQ(cell(0, column).data(Qt::ToolTipRole).toString().toStdString(),
+                      sources[1] + ": " + SITE_FIGURES.in(column) + "\n" + sources[2] + ": " +
+                          c.widget.in(column));
+        }
+    }
+}
+
 TEST_F(WindowBoth, OneFailedCalendarIsNamedInTheWarningColour) {
     struct Case {
         std::string failing_base;
@@ -159,11 +274,16 @@
         EXPECT_EQ(status_text(window), c.status);
         EXPECT_EQ(colour_name(text_colour(window.status_label)), c.colour);
         EXPECT_EQ(drive(window).rows()->size(), c.rows);
+        EXPECT_TRUE(marked_rows().empty());
         // The failure must be cleared before the next case, or both calendars would be down and
-        // the whole fetch would fail. The pages are then set anew for the calendar that has to
-        // answer.
+        // the whole fetch would fail. Clearing it empties both pages, so they are set anew.
         under_test.service.reset_answers();
         set_pages();
+        // With both calendars answering again, the warning goes and the merged row is back.
+        fetch("Both");
+        EXPECT_EQ(drive(window).rows()->size(), 3U);
+        EXPECT_EQ(colour_name(text_colour(window.status_label)), "#d9d9d9");
+        EXPECT_EQ(marked_rows(), std::vector<int>{0});
     }
 }
 
@@ -184,6 +304,8 @@
     drive(window).click_heading("Event"); // descending
     EXPECT_EQ(under_test.column("Event"),
               (std::vector<std::string>{"Widget Only", "Site Only", "Nonfarm Payrolls"}));
+    // The mark moves with its event.
+    EXPECT_EQ(marked_rows(), std::vector<int>{2});
 
     // Lower-case "only" finds "Widget Only" and "Site Only", and the descending order holds while
     // the search narrows the rows.
@@ -202,6 +324,8 @@
     // Back to order by date, so the times below read from earliest to latest.
     drive(window).click_heading("Date");
     window.display->_set_show_times_in(ShowTimesIn{ShowTimesIn::Kind::utc, {}});
+    // Nonfarm Payrolls is first again, and rows shown in another zone keep their marks.
+    EXPECT_EQ(marked_rows(), std::vector<int>{0});
     // New York keeps daylight time from the 8th of March 2026: four hours behind UTC.
     EXPECT_EQ(under_test.column("Time"), (std::vector<std::string>{"12:30pm", "2:00pm", "15:00"}));
     EXPECT_EQ(under_test.column("Sources"),
@@ -230,8 +354,7 @@
 
 TEST_F(WindowBoth, EachCalendarsRowsAreArchivedUnderItsOwnNameAndRowsOpenTheirOwnHistory) {
     fetch("Both");
-    history::OpenedArchive opened =
-        history::Archive::open_existing(under_test.view_folder.path() / history::HISTORY_FILE_NAME);
+    history::OpenedArchive opened = open_archive();
     ASSERT_TRUE(opened.archive);
     // Two rows from each calendar: the archive keeps them as they came, not as the three merged
     // ones.
@@ -280,6 +403,51 @@
             << titles[static_cast<std::size_t>(row)];
     }
     window.history_action->pane->close();
+
+    // With the table turned round, a row number opens the history of the event it now shows.
+    drive(window).click_heading("Event");
+    drive(window).click_heading("Event"); // descending
+    for (int row = 0; row < static_cast<int>(titles.size()); ++row) {
+        window.history_action->show(row);
+        ASSERT_TRUE(window.history_action->pane);
+        EXPECT_EQ(window.history_action->pane->windowTitle().toStdString(),
+                  titles[titles.size() - 1 - static_cast<std::size_t>(row)]);
+        ASSERT_TRUE(wait_until([&] { return !window.history_action->pane->loading(); }));
+    }
+    window.history_action->pane->close();
+}
+
+TEST_F(WindowBoth, ACorrectionByTheWidgetReachesTheMarksAndItsOwnArchivedReleaseAlone) {
+    fetch("Both");
+    // The second row is the site's alone and the third the widget's.
+    const std::vector<std::string> sources = under_test.column("Sources");
+    ASSERT_EQ(sources.size(), 3U);
+    const auto site_before = archived_payrolls(sources[1]);
+    const auto widget_before = archived_payrolls(sources[2]);
+    ASSERT_TRUE(site_before && widget_before);
+    // Each calendar's own actual, not the one that the merged row shows.
+    EXPECT_EQ(site_before->actual.number, 256'000.0);
+    EXPECT_EQ(widget_before->actual.number, 250'000.0);
+    EXPECT_FALSE(widget_before->previous_revised());
+
+    // The widget comes round to the site's actual and revises its previous value.
+    set_pages(SITE_FIGURES, {"256K", "250K", "140K"});
+    fetch("Both");
+    EXPECT_EQ(marked_values(0), std::vector<window::TableColumn>{window::TableColumn::previous});
+
+    // The releases are updated in place, so there are still two from each calendar.
+    history::OpenedArchive opened = open_archive();
+    ASSERT_TRUE(opened.archive);
+    EXPECT_EQ(opened.archive->release_count(), 4);
+    opened.archive.reset();
+
+    const auto site_after = archived_payrolls(sources[1]);
+    const auto widget_after = archived_payrolls(sources[2]);
+    ASSERT_TRUE(site_after && widget_after);
+    EXPECT_TRUE(*site_after == *site_before);
+    EXPECT_EQ(widget_after->actual.number, 256'000.0);
+    EXPECT_EQ(widget_after->previous.number, 140'000.0);
+    EXPECT_EQ(widget_after->first_previous.number, 143'000.0);
 }
 
 } // namespace
